FormatAmount writes whatever character it receives as the decimal separator, even one that ruins the amount. A NUL byte ends up inside the text, a byte outside ASCII leaves invalid UTF-8, and a digit silently turns 12.5 into a different number. Such characters can come from a regional setting whose real separator does not fit in one char. When the given separator is a control character, a space, a non-ASCII byte, a digit, a letter or a plus or minus sign, the amount should be written with a point instead. Other separators, including the comma, must keep working as today.

FormatAmount receives the decimal separator as a plain char and trusts it completely. When the fraction is not empty, the function appends decimalSeparator and then the fraction. Nothing between the parameter and that append asks whether the character can separate two runs of digits. For a point or a comma this is fine, but the type admits 256 values and most of them produce a broken amount.

The damage takes several forms. A NUL byte lands in the middle of the std::string, and any later step that treats the text as a C string stops there and shows only the integer part. A byte above 0x7F is invalid on its own in UTF-8, while the same function already returns the multi-byte "∞" and therefore clearly produces UTF-8. A digit is the worst case, because the result looks like a perfectly good number that happens to be wrong.

Such input is not far-fetched. Some regions write decimals with U+066B, the Arabic decimal separator, which does not fit in one char. Depending on how a conversion gives up, the caller ends up with zero, or with the low byte 0x6B, which is the letter k. I do not know how each caller derives its value, so this is probably the realistic route rather than a proven one. The formatter is still the one place where all these routes meet.

The callers make a central answer attractive. The history view and the notification texts append a currency after the result, the tray text joins two amounts in one sentence, and the plot widget passes the amount through Utf8 before drawing it. Each of them hands over a separator and uses the string directly. If each caller had to check the character itself, the same rule would be repeated in several files and would soon differ between them.

A concrete case is 12.5 with a separator of '\0'. At the append the integer part is "12" and the fraction is "5", so the present code returns four bytes: '1', '2', NUL and '5'. With the new check the NUL is refused, the point takes its place, and the result is "12.5". The second case is 12.5 with '7' as separator. Today this gives "1275", a hundred times the real amount and a bit more, and afterwards it also gives "12.5".

The rule I want is an allow-list in effect: visible ASCII, minus the characters that already mean something in or next to a number. IsVisibleAscii keeps what is greater than a space and not greater than '~', which drops control characters, the space itself and DEL. Digits are then excluded for the reason above. Letters are excluded because "12k5" or "12e5" reads as a unit or an exponent, and the two signs because "12-5" reads as a range or a subtraction. What remains is ordinary punctuation, so the point, the comma and even an apostrophe pass through unchanged.

The signedness of char needs some care, since it differs between platforms. Where char is signed, a byte such as 0xAB is negative and fails the comparison with the space. Where char is unsigned, the same byte is greater than '~' and fails the other comparison. Both builds therefore refuse it without a cast. I write the range checks by hand instead of calling std::isalpha or std::ispunct, because those depend on the current C locale and have undefined behaviour for negative values other than EOF. A formatter that exists partly to cope with odd locales should not depend on one.

For the replacement I choose a point. Dropping the separator would join the digits and recreate the "1275" problem, and returning an empty string would take a valid amount away from the user. Throwing does not fit either, because the function returns a readable text even for NaN and the infinities. A comma would be just as readable to many users, but the point is the neutral choice when nothing is known about the region. I also considered interpreting high bytes as Latin-1 and encoding them as UTF-8, but nothing says which encoding such a byte comes from, so that would be a guess.

The choice is made once, just before the amount is broken into digits, and the result is kept in a local called separator. It sits after the early returns for the infinities, so those texts do not involve it. The append then uses separator instead of the parameter. An amount without a fraction never reaches the append, so 12 with a NUL separator is "12" both today and afterwards.

The signature stays as it is, and so does every call. The only difference a caller can notice is the point in place of one of the refused characters. The declaration's comment speaks of the decimal separator without promising that any character is honoured, so it does not become false. I put the explanation of the rule next to IsUsableSeparator, where somebody who wants to widen or narrow it will look first.

Because the predicates are constexpr, a few expectations can be fixed at compile time. One static_assert states that the point and the comma are usable, which protects the two separators that matter most in practice. Another states that kFallbackSeparator passes its own rule, so nobody can later pick a replacement that the function would itself refuse.

A run-time test should format 12.5 with one character from each refused group: NUL, a tab, a space, '\xAB', '7', 'k', '-' and '+', and expect "12.5" every time. It should also cover -12.5 with a refused character, expecting "-12.5", and a whole amount, where no separator may appear. The comma needs a check that it still gives "12,5". The present tests compare results for a separator they pass in, most likely the point and the comma. It still has to be checked that none of them uses a character from the refused groups.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr std::size_t kDecimals = 2;
+
+// Written when the separator asked for cannot stand between the integer and the fraction.
+constexpr char kFallbackSeparator = '.';
+
+constexpr bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Neither a control character nor a space nor a byte outside ASCII. Such a byte is negative
+// where char is signed and greater than '~' where it is not, so it fails either way.
+constexpr bool IsVisibleAscii(char c) {
+    return c > ' ' && c <= '~';
+}
+
+// Whether an amount stays readable with this character as its decimal separator. The texts
+// are UTF-8, so a lone byte outside ASCII would make them invalid. A digit would change the
+// number, a letter reads as a unit or an exponent, a sign as a range or a sum.
+constexpr bool IsUsableSeparator(char c) {
+    return IsVisibleAscii(c) && !IsAsciiDigit(c) && !IsAsciiLetter(c) && c != '-' && c != '+';
+}
+
+static_assert(IsUsableSeparator('.') && IsUsableSeparator(','),
+              "the common separators must be written as given");
+static_assert(IsUsableSeparator(kFallbackSeparator),
+              "the fallback must pass the rule it stands in for");
 
 // The amount as a person would write it: the shortest decimal digits that read back as the
 // same double, spelled out without an exponent. 1e23 is "1" and 23 zeros, not the exact
@@ -64,6 +93,11 @@
         return value < 0 ? "-∞" : "∞";
     }
 
+    // A regional separator that does not fit in one char may arrive here as NUL or as a
+    // stray byte; the amount has to stay readable all the same.
+    const char separator =
+        IsUsableSeparator(decimalSeparator) ? decimalSeparator : kFallbackSeparator;
+
     Decimal decimal = ShortestDecimal(std::fabs(value));
     std::string& integer = decimal.integer;
     std::string& fraction = decimal.fraction;
@@ -101,7 +135,7 @@
     }
     out += integer;
     if (!fraction.empty()) {
-        out += decimalSeparator;
+        out += separator;
         out += fraction;
     }
     return out;
